The takeover test writes its lock files by hand twice, with a fixed run of blanks before the pid, so the pid column is ten characters wide only for four-digit pids. Set lock files up in one place, in the real format for pids of any usual length, so the test reads as live lock versus stale lock.

The test for live and stale locks repeats one statement: it streams six blanks, a pid and a newline into `LockFile()`. The first time the pid is `parent`, the second time it is `gone`. Between the two stands a small fork-and-wait sequence whose only purpose is to obtain a pid that no longer runs. The convention, as `uucp_lock.h` states it, is the owner's pid as ten characters right-aligned and a newline. Six literal blanks give that only when the pid happens to have four digits.

With pid 4321 the present lines write six blanks and four digits, which is the ten-character form. With pid 1234567, an ordinary value on a system with a large pid limit, they write six blanks and seven digits, so the field is thirteen characters wide. With `std::setw(10)` the first pid gives the same text as before, and the second gives three blanks and seven digits, so both are ten characters and a newline. The reader of lock files probably tolerates the wider field, so I do not claim that the test fails today. It just should not depend on that tolerance when it means to imitate another serial program.

I put the writing into the fixture next to `LockFile()`, because that function already decides where the lock lies and the format belongs beside it. A local lambda in the test would also remove the repetition, but it would leave the format buried among the expectations. The ended process gets its own helper for the same reason: the test then says that the lock names an ended process, and the fork stays out of sight. Calling the device's own locking code to produce the file would not do, since that writes this process's pid and not a chosen one.

The helper must still wait for the child before it returns the pid, because an unreaped child keeps its pid and could pass for a running process. The stream is a named local in its helper, so the file is flushed and closed before `Open` looks at it. The checks stay as they are: `kBusy` with `lockPid` equal to the parent, then `kNone` with our own pid in the lock file. `std::setw` needs `<iomanip>`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 #include "platform/clock.h"
 #include "platform/posix/serial_termios.h"
@@ -72,6 +73,18 @@
     return platform::MakeTermiosDevice(platform::RealClock(), options_);
   }
   fs::path LockFile() const { return dir_ / platform::LockFileName(pty_.Path()); }
+  // Leaves a lock file as another serial program does: the pid right-aligned in ten characters, a newline.
+  void WriteLockFile(pid_t pid) const {
+    std::ofstream out(LockFile());
+    out << std::setw(10) << pid << "\n";
+  }
+  // The pid of a process that has ended and been waited for.
+  static pid_t EndedPid() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+  }
 
   test_pty::Pty pty_;
   fs::path dir_;
@@ -104,15 +117,12 @@
 TEST_F(TermiosSharingTest, LiveLockFileKeepsThePortClosedAndAStaleOneIsTakenOver) {
   ASSERT_TRUE(pty_.Ok());
   const int parent = static_cast<int>(::getppid());
-  std::ofstream(LockFile()) << "      " << parent << "\n";
+  WriteLockFile(parent);
   auto device = Device();
   EXPECT_EQ(device->Open(pty_.Path()), SerialError::kBusy);
   EXPECT_EQ(device->LastCause().lockPid, parent);
 
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  std::ofstream(LockFile()) << "      " << gone << "\n";
+  WriteLockFile(EndedPid());
   EXPECT_EQ(device->Open(pty_.Path()), SerialError::kNone);
   EXPECT_EQ(platform::ReadLockPid(LockFile().string()), ::getpid());
 }
